The tests show that quitting ends a Quillet probe still waiting, but not that it ends a health check still waiting. AppServices promises early cancellation for both. Add coverage for a quit during a running health check, so that a lost cancellation is noticed.

AppServices states that both the Quillet probe and the health check end early once their token is cancelled, because a quit must not leave them waiting past the end. The probe has a check for this, `QVERIFY(launch.services->probeEnded)`. The health check has none. The stand-in's `checkAndRepair` leaves its `CancellationToken` unnamed, records the elapsed time and "health", and returns at once. If the delegate passed a fresh token instead of the one it cancels at quit, this stand-in would behave exactly the same, so the mistake would go unnoticed.

I give the stand-in an optional waiting mode, `healthWaits`, which is false by default. When it is true, `checkAndRepair` waits on an `AsyncStream<bool>` that only a `CancellationRegistration` on the received token feeds, and sets `healthEnded` after resuming. Merely recording `cancel.isCancelled()` on entry would not do, since the token is not yet cancelled when the check begins. Storing the token and inspecting it after the quit would show the flag, but not that a suspended coroutine really resumes. No timer is needed inside the stand-in, so the outcome does not depend on how fast the machine is.

With `healthWaits` false, a call still sets `healthAfterMs`, appends "health" and completes without suspending, so tests that leave the option alone get what they get today. The explicit `co_return` is no longer needed, because the `co_await` in the body keeps the function a coroutine. `CancellationToken` runs its callbacks synchronously inside `cancel()`, and `push` resumes the waiting consumer directly. The test can therefore check the result right after `applicationWillTerminate()`, without running the event loop again.

The test has to let the check begin before it quits: `healthCheckDelay` is 3000 ms, scaled by `Delay`, and a quit during that delay would exercise a different wait. So it waits until `calls` contains "health", and then pins down that `healthEnded` is false before the quit and true after it. Today the health check in the same launch and quit leaves only "health" in `calls` and a time in `healthAfterMs`, whichever token was passed. With the waiting mode on, a token that the quit never cancels leaves `healthEnded` false, and the last check fails.

@@ -76,11 +76,18 @@
         calls << QStringLiteral("connectMCP");
         co_return;
     }
-    QCoro::Task<void> checkAndRepair(CancellationToken) override
+    bool healthWaits = false; // the health check waits until it is cancelled
+    bool healthEnded = false;
+    QCoro::Task<void> checkAndRepair(CancellationToken cancel) override
     {
         healthAfterMs = sinceLaunch.elapsed();
         calls << QStringLiteral("health");
-        co_return;
+        if (healthWaits) {
+            AsyncStream<bool> cancelled;
+            CancellationRegistration registration(cancel, [cancelled] { cancelled.push(true); });
+            co_await cancelled.next();
+            healthEnded = true;
+        }
     }
     void showOnboarding() override { calls << QStringLiteral("onboarding"); }
     void stopBackgroundCommands() override { calls << QStringLiteral("stopCommands"); }
@@ -237,6 +244,17 @@
         QVERIFY(launch.services->probeEnded);
     }
 
+    void quitEndsAHealthCheckStillWaiting()
+    {
+        Launch launch;
+        launch.services->healthWaits = true;
+        launch.launch();
+        QVERIFY(waitUntil([&] { return launch.services->calls.contains(QStringLiteral("health")); }));
+        QVERIFY(!launch.services->healthEnded);
+        launch.delegate.applicationWillTerminate();
+        QVERIFY(launch.services->healthEnded);
+    }
+
     void quitStopsEverythingOnceAndClosesTheDatabase()
     {
         Launch launch;
